The picture test covers metafile tiles only for a 2 x 2 print whose entries all have the same size and a 12-bit device. With equal column and row counts, a mix-up of the two passes unnoticed, and nothing shows that later tiles take the size of the first. Please cover prints with differing column and row counts, later entries of another size, a 32-bit device, and tile sizes that have to be refused. The same four quarters must appear wherever the picture is cut. All present checks must keep their strength.

The tile test today builds a single print: `mcols` and `mrows` are both 2, all five entries are 100 by 50, and the device depth is 12 bits. It then looks at one pixel in each of the four tiles, next to the centre of the whole picture. That proves the order top left, top right, bottom left, bottom right for this one print and says little about any other.

The weak point is the square cut. A tile's index should be its row times the number of columns plus its column. If the drawing code multiplied by `mrows` instead, a 2 x 2 print would give exactly the same indices, because both counts are 2. The test cannot tell the two formulas apart, and the same holds for a mistake that exchanges the counts when the picture's total size is computed.

The entry sizes have a similar gap. The setup loop gives every entry the same `Width` and `Height`, so the test passes whether a tile uses its own size or that of the first entry. The header of the document states that every tile takes the size of the first and that one picture is cut into `mcols` columns and `mrows` rows, filled row by row from the top. These promises are what I want to pin down.

The most direct way is to keep the whole picture fixed and vary only the cut. Two by two tiles of 100 by 50 make a picture of 200 by 100. If I keep that total and choose the tile size as 200 divided by the columns and 100 divided by the rows, the same drawing should land on the same picture pixels for any cut. The expected colours then come from the check that already exists and not from a guess about the zoom margin.

The existing samples, expressed in picture coordinates, are (90, 40), (110, 40), (90, 60) and (110, 60). For instance, the lower left tile is sampled at (90, 10), which is row 60 of the picture because the tile starts at row 50. So I can describe all samples as 10 pixels to each side of the centre (100, 50) and let a helper find the tile and the position inside it. For 2 x 2 this gives exactly the four positions that are checked today.

Take a print of five columns and two rows as an example. Its tiles are 40 by 50. The picture pixel (90, 60) lies in column 2 and row 1, so it belongs to tile 7 at (10, 10) and must be blue. The pixel (110, 60) lies in the same tile at (30, 10) and must be yellow. An index computed with `mrows` would be 4 instead of 7, so such a mistake would show up. In the present 2 x 2 print, pixel (90, 60) belongs to tile 2 under either formula.

I choose the cuts 1 x 1, 2 x 1, 1 x 2, 4 x 1, 1 x 4 and 5 x 2. All of them divide 200 by 100 without a remainder, so no rounding question comes in. The single tile shows all four quarters in one picture, the strips separate columns from rows, and the five-column print puts the vertical edge between the quarters inside the middle tile instead of on a tile border. I deliberately add no samples further out, since the margin that the zoom leaves around the drawing does not follow from the present checks.

The quarters are currently described in several places: as four `Add` calls with float colours in `TFourColours`, as literal colours in the `DrawBitmap2` checks, and again as a `colours` array in the tile test. A further test would repeat them once more. I would rather have one table with name, corners and colour, from which the document is built and against which the pictures are compared. The colours are stored as 0 to 255 and divided by 255 for drawing, so 255 becomes exactly 1.0 and 0 stays 0.0, and the rectangles keep the colours they have now.

The `DrawBitmap2` test can use the same sample rule with a distance of 20 around (160, 100). That yields (140, 80), (180, 80), (140, 120) and (180, 120), which are the four pixels it reads today, with the same names and the same tolerance through `ExpectPicturePixel`. Its checks therefore stay as strict as before.

The helper has to be careful about a picture of the wrong size. If a tile came out smaller than expected, reading a pixel at the computed position could go past its data. I therefore assert the width and height of every tile first, so the helper returns before it reads any pixel when a size is wrong. The 2 x 2 test also keeps its own literal assertions of 100 and 50.

For the size rule I use a 4 x 1 print in which only the first entry keeps its 50 by 100, and all later ones ask for 7 by 9. If tiles used their own size, the size assertion would fail at tile 1. This print also uses a 32-bit device, so each tile has to record 32 bits; the present tile test only covers the case where 12 becomes 24. All entries share that depth, because I have no firm statement about prints with mixed depths.

The entry beyond the tile count deserves a sharper look as well. The present test only checks that its picture is empty. In the 4 x 1 print the spare entry has a 32-bit device but starts with a `BitsPerPixel` of 24, so it must still say 24 and still be 7 by 9 afterwards. That shows it is left alone completely, and it cannot pass by coincidence, since a processed tile would say 32.

Refused sizes are checked only for `DrawBitmap2` at the moment: 0 by 10, 20000 by 10 and 10 by 20000. The header `DocumentPictures.h` states the limit of 1 to 16384 pixels for all outputs, so I put the same three sizes through both forms of `DrawMetafile`, once with a single tile and once with a print of one tile. For a print of one tile, the tile size and the total size are the same, so it does not matter which of them is compared. The following check that `ImageFrames()` is still 0 then covers these refusals too.

Each cut gets a fresh document, so no result depends on what an earlier print left behind, and the cut's name goes into the failure trace. Because each picture of the overlay and tile tests is also written as PNG, the new tiles are written too, under names of their own, and the existing files keep their names. What remains to be confirmed is only that the renderer treats narrow tiles such as 40 by 50 like the present ones, which the samples 10 pixels away from every colour edge should make safe.

@@ -2,6 +2,10 @@
 // test-output/cad_document in the build folder.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "cad/offscreen/DocumentPictures.h"
 #include "cad/document/CADDocument.h"
@@ -31,6 +35,21 @@
   std::array<float, 3> FRGB;
 };
 
+// One quarter of the drawing: its name in failure messages, its corners and its colour.
+struct TQuarter {
+  const char* Name;
+  TPoint3D Min, Max;
+  std::array<int, 3> RGB;
+};
+
+// Row by row from the top left, the order in which a 2 x 2 print fills its tiles.
+constexpr TQuarter Quarters[] = {
+    {"top left", {0, 50, 0}, {100, 100, 0}, {255, 0, 0}},
+    {"top right", {100, 50, 0}, {200, 100, 0}, {0, 255, 0}},
+    {"bottom left", {0, 0, 0}, {100, 50, 0}, {0, 0, 255}},
+    {"bottom right", {100, 0, 0}, {200, 50, 0}, {255, 255, 0}},
+};
+
 // A document with a view and four coloured quarters of the box X [0, 200], Y [0, 100]: red top
 // left, green top right, blue bottom left, yellow bottom right.
 struct TFourColours {
@@ -42,16 +61,15 @@
     view->Resize(320, 200);
     doc.Initialize(std::move(view));
     doc.New(true);
-    Add({0, 50, 0}, {100, 100, 0}, {1, 0, 0});
-    Add({100, 50, 0}, {200, 100, 0}, {0, 1, 0});
-    Add({0, 0, 0}, {100, 50, 0}, {0, 0, 1});
-    Add({100, 0, 0}, {200, 50, 0}, {1, 1, 0});
+    for (const TQuarter& quarter : Quarters) Add(quarter);
     doc.CurrentView()->ClientAreaCamera().CameraStyle = TGLCameraStyle::csOrthogonal;
   }
   // The entity is built with the same list that then takes ownership of it.
-  void Add(const TPoint3D& a, const TPoint3D& b, const std::array<float, 3>& rgb) {
+  void Add(const TQuarter& q) {
+    const auto channel = [&q](std::size_t c) { return static_cast<float>(q.RGB[c]) / 255.0f; };
+    const std::array<float, 3> rgb{channel(0), channel(1), channel(2)};
     TCAD_EntityList* list = doc.CurrentConstruction()->Entities();
-    list->AddEntity(std::make_unique<TFilledRect>(list, a, b, rgb));
+    list->AddEntity(std::make_unique<TFilledRect>(list, q.Min, q.Max, rgb));
   }
   TCAD_Document doc;
 };
@@ -60,6 +78,13 @@
 void ExpectPicturePixel(const TRGBAPicture& p, int x, int y, const std::array<int, 3>& rgb, const char* where) {
   const auto px = p.Pixel(x, y);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], rgb[c], 1) << where << " channel " << c;
+}
+
+// The pixel {x, y} that lies aDistance from the picture's centre in both directions, inside the
+// quarter Quarters[aQuarter]. Rows count from the top.
+std::array<int, 2> QuarterSample(int aQuarter, int aWidth, int aHeight, int aDistance) {
+  return {aWidth / 2 + (aQuarter % 2 == 0 ? -aDistance : aDistance),
+          aHeight / 2 + (aQuarter < 2 ? -aDistance : aDistance)};
 }
 
 // Steps four bytes at a time and ignores alpha. The bound i + 3 keeps an incomplete last pixel
@@ -75,6 +100,42 @@
 // No quarter's colour comes within 1 of this in all three channels, so HasColour can't mistake a
 // quarter for the band.
 constexpr std::array<int, 3> BandColour{128, 128, 255};
+
+// The whole picture of every print here, however it is cut; the cuts divide it without remainder.
+constexpr int PrintWidth = 200;
+constexpr int PrintHeight = 100;
+
+// A print with one entry more than it has tiles. That entry gets a size too, so its empty picture
+// at the end comes from the number of tiles drawn, not from a missing size.
+TMetafilePrint MakePrint(std::uint8_t aCols, std::uint8_t aRows, int aDeviceBits) {
+  TMetafilePrint print;
+  print.mcols = aCols;
+  print.mrows = aRows;
+  print.mfiles.resize(static_cast<std::size_t>(aCols * aRows + 1));
+  for (TMetafile& m : print.mfiles) {
+    m.Width = PrintWidth / aCols;
+    m.Height = PrintHeight / aRows;
+    m.DeviceBitsPerPixel = aDeviceBits;
+  }
+  return print;
+}
+
+// Looks up the four samples around the whole picture's centre in the tiles that hold them. The
+// sizes are asserted first, so that no pixel outside a tile is read.
+void ExpectQuartersInTiles(const TMetafilePrint& print) {
+  const int w = PrintWidth / print.mcols;
+  const int h = PrintHeight / print.mrows;
+  for (int i = 0; i < print.mcols * print.mrows; ++i) {
+    ASSERT_EQ(print.mfiles[static_cast<std::size_t>(i)].Picture.Width, w) << "tile " << i;
+    ASSERT_EQ(print.mfiles[static_cast<std::size_t>(i)].Picture.Height, h) << "tile " << i;
+  }
+  for (int q = 0; q < 4; ++q) {
+    const auto [x, y] = QuarterSample(q, PrintWidth, PrintHeight, 10);
+    const int tile = y / h * print.mcols + x / w;
+    ExpectPicturePixel(print.mfiles[static_cast<std::size_t>(tile)].Picture, x % w, y % h, Quarters[q].RGB,
+                       Quarters[q].Name);
+  }
+}
 
 TEST(CADDocumentPicture, DrawBitmap2LeavesOutTheOverlays) {
   KORVANT_REQUIRE_OFFSCREEN_GL();
@@ -102,31 +163,20 @@
   EXPECT_EQ(image.DotsPerInch, 300);
   EXPECT_FALSE(HasColour(image, BandColour));
   // Zoomed to the whole drawing: the quarters' colours around the centre.
-  ExpectPicturePixel(image, 140, 80, {255, 0, 0}, "top left");
-  // The samples lie 20 pixels to each side of the centre (160, 100): 180 = 160 + 20 and 80 = 100 -
-  // 20. Rows count from the top, so row 80 falls in the quarters with Y from 50 to 100.
-  ExpectPicturePixel(image, 180, 80, {0, 255, 0}, "top right");
-  ExpectPicturePixel(image, 140, 120, {0, 0, 255}, "bottom left");
-  ExpectPicturePixel(image, 180, 120, {255, 255, 0}, "bottom right");
+  // The samples lie 20 pixels to each side of the centre (160, 100), so row 80 falls in the
+  // quarters with Y from 50 to 100.
+  for (int i = 0; i < 4; ++i) {
+    const auto [x, y] = QuarterSample(i, 320, 200, 20);
+    ExpectPicturePixel(image, x, y, Quarters[i].RGB, Quarters[i].Name);
+  }
 }
 
 TEST(CADDocumentPicture, MetafileTilesTakeTheQuartersInOrder) {
   KORVANT_REQUIRE_OFFSCREEN_GL();
   TFourColours s;
-  TMetafilePrint print;
-  print.mcols = 2;
-  print.mrows = 2;
-  print.mfiles.resize(5);  // one more than the tiles: left alone
-  // All five entries get a size, so the empty fifth picture at the end comes from 2 x 2 = 4 tiles
-  // being drawn, not from a missing size.
-  for (TMetafile& m : print.mfiles) {
-    m.Width = 100;
-    m.Height = 50;
-    m.DeviceBitsPerPixel = 12;
-  }
+  TMetafilePrint print = MakePrint(2, 2, 12);  // the fifth entry is left alone
   DrawMetafile(s.doc, print, 1.0);
   const char* names[] = {"tile-top-left", "tile-top-right", "tile-bottom-left", "tile-bottom-right"};
-  const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (int i = 0; i < 4; ++i) {
     const TMetafile& tile = print.mfiles[static_cast<std::size_t>(i)];
     ASSERT_EQ(tile.Picture.Width, 100);
@@ -134,14 +184,53 @@
     EXPECT_EQ(tile.BitsPerPixel, 24);  // a 12-bit device draws into 24 bits
     EXPECT_TRUE(testsupport::WritePicturePng(
         tile.Picture, std::string(KORVANT_CAD_PICTURES "/document-") + names[i] + ".png"));
-    // The tile's corner next to the picture's centre.
-    const int x = i % 2 == 0 ? 90 : 10;
-    // Columns run fastest: i = 2 is the left tile of the lower row, so x = 90 lies 10 pixels from
-    // its right edge and y = 10 as far from its top, where blue is expected.
-    const int y = i < 2 ? 40 : 10;
-    ExpectPicturePixel(tile.Picture, x, y, colours[i], names[i]);
-  }
+  }
+  // One sample per tile, in its corner next to the picture's centre.
+  ExpectQuartersInTiles(print);
   EXPECT_TRUE(print.mfiles[4].Picture.Pixels.empty());
+}
+
+TEST(CADDocumentPicture, EveryCutShowsTheSamePicture) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  // {columns, rows}: unequal counts tell the two apart, and with five columns the middle tiles hold
+  // the edge between the left and the right quarters.
+  const std::uint8_t cuts[][2] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {1, 4}, {5, 2}};
+  for (const auto& cut : cuts) {
+    const std::string name = std::to_string(cut[0]) + "x" + std::to_string(cut[1]);
+    SCOPED_TRACE(name);
+    TFourColours s;
+    TMetafilePrint print = MakePrint(cut[0], cut[1], 24);
+    DrawMetafile(s.doc, print, 1.0);
+    ExpectQuartersInTiles(print);
+    for (int i = 0; i < cut[0] * cut[1]; ++i)
+      EXPECT_TRUE(testsupport::WritePicturePng(
+          print.mfiles[static_cast<std::size_t>(i)].Picture,
+          KORVANT_CAD_PICTURES "/document-cut-" + name + "-" + std::to_string(i) + ".png"));
+    EXPECT_TRUE(print.mfiles.back().Picture.Pixels.empty());
+  }
+}
+
+TEST(CADDocumentPicture, MetafileTilesTakeTheSizeOfTheFirst) {
+  KORVANT_REQUIRE_OFFSCREEN_GL();
+  TFourColours s;
+  TMetafilePrint print = MakePrint(4, 1, 32);
+  for (std::size_t i = 1; i < print.mfiles.size(); ++i) {
+    print.mfiles[i].Width = 7;
+    print.mfiles[i].Height = 9;
+  }
+  DrawMetafile(s.doc, print, 1.0);
+  ExpectQuartersInTiles(print);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(print.mfiles[i].BitsPerPixel, 32) << "tile " << i;
+    EXPECT_TRUE(testsupport::WritePicturePng(
+        print.mfiles[i].Picture, KORVANT_CAD_PICTURES "/document-first-size-" + std::to_string(i) + ".png"));
+  }
+  // The entry beyond the tiles keeps its values; a drawn tile would record 32 bits.
+  const TMetafile& spare = print.mfiles[4];
+  EXPECT_TRUE(spare.Picture.Pixels.empty());
+  EXPECT_EQ(spare.Width, 7);
+  EXPECT_EQ(spare.Height, 9);
+  EXPECT_EQ(spare.BitsPerPixel, 24);
 }
 
 TEST(CADDocumentPicture, SizesFramesAndDepths) {
@@ -152,6 +241,15 @@
     image.Width = w;
     image.Height = h;
     EXPECT_THROW(DrawBitmap2(s.doc, image, 1.0, true), std::invalid_argument) << w << " x " << h;
+    TMetafile tile;
+    tile.Width = w;
+    tile.Height = h;
+    EXPECT_THROW(DrawMetafile(s.doc, tile, 1.0), std::invalid_argument) << w << " x " << h;
+    TMetafilePrint single;
+    single.mcols = 1;
+    single.mrows = 1;
+    single.mfiles.push_back(tile);
+    EXPECT_THROW(DrawMetafile(s.doc, single, 1.0), std::invalid_argument) << w << " x " << h;
   }
   // The three refused sizes must not count as frames, so they have to be turned down before
   // anything is drawn.
